Sunrise and sunset come out a whole day off when the longitude and the reference meridian differ by more than 180 degrees, as with longitudes counted 0 to 360 or places across the date line. Such sites should get times for the requested day; other sites must keep theirs.

To turn solar time into clock time, the present code adds shift, which is (referenceMeridian - lambda) / 15 minus EquationOfTime, to both sunrise and sunset. The division by 15 is right, but the difference in degrees is used as it stands. A longitude of 350 and one of -10 are the same place, yet with a reference meridian of 0 they give shifts that are 24 hours apart. The comment says that DaylightFraction reduces the times itself, so its outcome should not move beyond rounding. SunriseSunset is also called by the exposure correction step, which receives the times directly and probably compares them with an hour of the day, so a time that is a day off matters there.

Take a day on which sunrise is 6 and sunset is 18 in solar time, and leave EquationOfTime aside. With referenceMeridian 0 and lambda 350 the shift is -350 / 15, about -23.33 hours, so the present lines give about -17.33 and -5.33. Taking the shorter way round the globe turns -350 into 10 degrees, so the shift becomes about 0.67 hours and the times become about 6.67 and 18.67. With a meridian of 15 and a longitude of 9, the shift is 0.4 hours both before and after.

I could reduce the finished times with HourOfDay instead, but that would change results which are correct today. A sunset slightly after 24 would become a small number and land before its own sunrise. The fault lies in the angle, so I correct the angle. std::remainder suits this because it is exact and returns a difference between -180 and 180 unchanged, so ordinary sites keep their times bit for bit. The existing include of cmath already provides it.

The times may still fall below 0 or above 24, because the meridian part of the shift can reach 12 hours either way, so the comment has to keep saying that. A test should check that longitudes 350 and -10 give the same sunrise and sunset within rounding, that a meridian of 180 with a longitude of -176 gives a shift of about -0.27 hours instead of 23.73 before the equation of time, and that a difference of exactly 180 degrees still gives 12 hours.

@@ -23,6 +23,14 @@
   // fmod keeps the sign of its argument, so -1 stays -1 and becomes 23 below; 24 becomes 0.
   const double t = std::fmod(hours, 24.0);
   return t < 0 ? t + 24 : t;
+}
+
+// Hours by which the mean solar time of a longitude is behind the clock of a reference meridian,
+// taken the shorter way round the globe and so within -12 to 12. Longitudes may be counted from
+// -180 to 180 or from 0 to 360: for a meridian of 0 both 350 and -10 give 10 / 15 hours.
+double MeridianLagHours(double meridianDeg, double longitudeDeg) {
+  // remainder is exact and leaves a difference from -180 to 180 degrees as it is.
+  return std::remainder(meridianDeg - longitudeDeg, 360.0) / 15;
 }
 
 // Rounding can push a sum of sine and cosine products just past 1, where acos would give NaN.
@@ -124,9 +132,12 @@
     sunrise = 6;
     sunset = 18;
   }
-  // Turns solar time back into clock time, the reverse of the correction in SunPosition. The sums
-  // aren't reduced, so they can fall below 0 or above 24; DaylightFraction reduces them itself.
-  const double shift = (referenceMeridian - lambda) / 15 - EquationOfTime(day, month);
+  // Turns solar time back into clock time, the reverse of the correction in SunPosition. The lag is
+  // the one of the shorter way round the globe, so that a place across the date line from the
+  // reference meridian gets the times of this day and not those 24 hours away. The sums aren't
+  // reduced, so they can still fall below 0 or above 24 by the lag and the equation of time;
+  // DaylightFraction reduces them itself.
+  const double shift = MeridianLagHours(referenceMeridian, lambda) - EquationOfTime(day, month);
   sunrise += shift;
   sunset += shift;
   return SunDay::Normal;
